The driver contract tests repeat themselves where they draw. Four of them check the vertex counter and the face counter in separate statements or rebuild vertex and index arrays that other tests already have, and the test of the recording driver's draw state spells out such an array too. The three TLVERTEX draws in the counter test also share one check at the end, so a failure there does not say which draw miscounted. The draw data should be stated once, both counters should be compared in one readable check, and each TLVERTEX draw in that test should have its own check. Existing expectations must stay.

The contract tests that draw anything have two kinds of repetition. The first is the counter check. Wherever a test wants to know what a draw counted, it writes one EXPECT_EQ for driver->vertices and another for driver->faces. DrawCountersForEveryForm does this five times, BeginSceneCountsFramesAndResetsCounters twice and EmptyDrawsChangeNothing once.

The second is the draw data. BeginSceneCountsFramesAndResetsCounters builds tri with six vertices, DrawCountersForEveryForm builds v, l, t and idx, EmptyDrawsChangeNothing builds another v and idx, and LVertexAndTLVertexDrawsRestoreLighting builds another l, t and idx. The test RecordsCallsAndTheStateOfEachDraw then repeats the four-vertex t exactly. Most of these arrays are prefixes of the ones in DrawCountersForEveryForm. For example, idx in the lighting test is {0, 1, 2}, which is how the eight indices in the counter test begin.

The repetition hides a weakness in DrawCountersForEveryForm. The first four draws are each followed by a check, but the last three, all with TLVERTEX data, run back to back and are checked once at 34 vertices and 8 faces. Writing a pair of statements after each draw is tedious, which is probably why they were grouped. The grouping makes a failure ambiguous, and it can also hide two errors that cancel out.

So I want one check that covers both counters, and one set of draw data that the tests share. With a one-line check, giving each TLVERTEX draw its own expectation costs almost nothing, and the counter test then reads as a draw followed by the totals it should leave.

For the check I have two obvious shapes. A void helper with the two EXPECT_EQ statements inside would be shortest, but gtest would then report every failure at the helper's own line, and I would need SCOPED_TRACE at each call to recover the place. A helper that returns ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE(CountersAre(7, 2)), so the failure is reported at the line of that check, and the message carries the counts found and the counts expected.

CountersAre belongs in the DriverContract fixture, because it reads the fixture's driver and only the parameterised tests use it. It is const and only compares, so it cannot disturb the state under test. It succeeds only when both counters match, which is the same condition the two separate equality checks express together. Like them it is non-fatal, so a failing check does not stop the rest of the test.

For the data, I put kVertices, kLVertices, kTLVertices and kIndices next to the V, L and T builders, in the unnamed namespace. Fixture members would not be enough, since the recording test is a plain TEST that does not use DriverContract and needs the same four TLVERTEX records. The arrays are const, which suits the draw functions because they take pointers to const. They are defined after the builders in the same source file, so they are initialised before any test body runs.

Each array keeps the values DrawCountersForEveryForm has today, and each test takes as long a prefix as it needs. The lighting test draws the first three LVERTEX and TLVERTEX records, which are the same points it builds now. The empty-draw test passes the first three VERTEX records, also unchanged. Every indexed draw stays in range: the indices go no higher than 3 and the counter test passes four vertices with them, while the three-vertex draw in the lighting test uses only the first three indices, 0, 1 and 2.

One test does get different geometry. The array tri holds the same triangle twice, while the first six entries of kVertices are six distinct points. That does not affect what BeginSceneCountsFramesAndResetsCounters pins down, because it looks only at frames, the two counters and the results of BeginScene and EndScene. The driver contract adds the vertex count to vertices and a third of it to faces, whatever the positions are. Six vertices still give 6 and 2, and the next BeginScene still has to bring both back to 0.

Take the seven-vertex strip as a first example, and suppose a driver counted strip faces as n - 2 instead of n / 3. It would report 7 vertices and 5 faces. Under the present lines the vertex check passes and the face check fails, showing 5 against 2 with no vertex count beside it. Under the new lines, EXPECT_TRUE(CountersAre(7, 2)) fails once and says that 7 vertices and 5 faces were counted where 7 and 2 were expected. A correct driver passes both forms.

The second example is the TLVERTEX group, which starts from 22 vertices and 5 faces. Suppose the strip of four adds no face and the line draw wrongly adds one. The totals still end at 34 and 8, so the present check passes despite two errors. With a check after each draw, the strip must leave 26 and 6, and this driver leaves 26 and 5, so the test fails right at the strip.

The new intermediate totals follow from the counting rules that the test already states. The strip adds 4 vertices and 4 / 3 = 1 face, giving 26 and 6. The indexed list adds 4 vertices and 6 / 3 = 2 faces, giving 30 and 8. The lines add 4 vertices and no faces, giving 34 and 8, the total the test expects now. Both drivers are held to the same rules, so I expect the two added checks to pass on each of them.

I leave the calls themselves alone. The order of draws, the counts passed in, the null-pointer cases in EmptyDrawsChangeNothing and the lighting expectations all stay as they are. The null draws keep their explicit casts, because the overloads for the three vertex formats need a typed pointer. In the recording test the strip still has four vertices, so the size check on r.tlvertex and the other values read from the draw record keep their meaning.

The cost of sharing is that someone who changes one of the arrays now affects several tests. The comment above them says that tests draw a prefix, and the one above kIndices says which vertices the indices reach, so a later change can respect both. No separate test is needed for CountersAre, since the contract tests exercise its success path on both drivers. Its failure path is a short message built from the same four numbers it compares.

@@ -34,6 +34,18 @@
         driver = GetParam().make();
         ASSERT_NE(driver, nullptr);
     }
+
+    // Compares both draw counters at once. Used inside EXPECT_TRUE, so a failure is reported at the
+    // line of the check, with the counts found and the counts expected.
+    ::testing::AssertionResult CountersAre(int vertices, int faces) const {
+        if (driver->vertices == vertices && driver->faces == faces) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "counted " << driver->vertices << " vertices and " << driver->faces
+               << " faces, expected " << vertices << " and " << faces;
+    }
+
     std::unique_ptr<GfxDriver> driver;
 };
 
@@ -42,6 +54,15 @@
 VERTEX V(float x, float y, float z) { return VERTEX{x, y, z, 0, 0, -1, 0, 0}; }
 LVERTEX L(float x, float y, float z) { return LVERTEX{x, y, z, 0, 0xFFFFFFFF, 0, 0, 0}; }
 TLVERTEX T(float x, float y) { return TLVERTEX{x, y, 0.1f, 0.1f, 0xFFFFFFFF, 0, 0, 0}; }
+
+// Shared draw data, one array per vertex format; a test draws as long a prefix as it needs.
+const VERTEX kVertices[7] = {V(0, 0, 5), V(1, 0, 5), V(0, 1, 5), V(1, 1, 5),
+                             V(2, 0, 5), V(2, 1, 5), V(3, 0, 5)};
+const LVERTEX kLVertices[5] = {L(0, 0, 5), L(1, 0, 5), L(0, 1, 5), L(1, 1, 5), L(2, 2, 5)};
+const TLVERTEX kTLVertices[4] = {T(0, 0), T(10, 0), T(0, 10), T(10, 10)};
+// Two triangles over the first four vertices, then two indices that complete no triangle. The
+// first three indices reach only the first three vertices.
+const uint16_t kIndices[8] = {0, 1, 2, 1, 3, 2, 0, 1};
 
 // A directional light along +z with the given colour and a range of 100.
 LightDesc Directional(float r, float g, float b) {
@@ -71,61 +92,49 @@
 
 // The counters are reset by BeginScene, not by EndScene.
 TEST_P(DriverContract, BeginSceneCountsFramesAndResetsCounters) {
-    VERTEX tri[6] = {V(0, 0, 5), V(1, 0, 5), V(0, 1, 5), V(0, 0, 5), V(1, 0, 5), V(0, 1, 5)};
     int frames = driver->frames;
     EXPECT_TRUE(driver->BeginScene());
     EXPECT_EQ(driver->frames, frames + 1);
-    driver->DrawList(tri, 6);
-    EXPECT_EQ(driver->vertices, 6);
-    EXPECT_EQ(driver->faces, 2);
+    driver->DrawList(kVertices, 6);
+    EXPECT_TRUE(CountersAre(6, 2));
     EXPECT_TRUE(driver->EndScene());
     EXPECT_TRUE(driver->BeginScene());
     EXPECT_EQ(driver->frames, frames + 2);
-    EXPECT_EQ(driver->vertices, 0);
-    EXPECT_EQ(driver->faces, 0);
+    EXPECT_TRUE(CountersAre(0, 0));
 }
 
 TEST_P(DriverContract, DrawCountersForEveryForm) {
-    VERTEX v[7] = {V(0, 0, 5), V(1, 0, 5), V(0, 1, 5), V(1, 1, 5), V(2, 0, 5), V(2, 1, 5), V(3, 0, 5)};
-    LVERTEX l[5] = {L(0, 0, 5), L(1, 0, 5), L(0, 1, 5), L(1, 1, 5), L(2, 2, 5)};
-    TLVERTEX t[4] = {T(0, 0), T(10, 0), T(0, 10), T(10, 10)};
-    uint16_t idx[8] = {0, 1, 2, 1, 3, 2, 0, 1};
     driver->BeginScene();
     // A strip of n vertices counts n / 3 faces, the same as a list.
-    EXPECT_TRUE(driver->DrawStrip(v, 7));
-    EXPECT_EQ(driver->vertices, 7);
-    EXPECT_EQ(driver->faces, 2);
+    EXPECT_TRUE(driver->DrawStrip(kVertices, 7));
+    EXPECT_TRUE(CountersAre(7, 2));
     // Lines add no faces.
-    EXPECT_TRUE(driver->DrawLines(v, 6));
-    EXPECT_EQ(driver->vertices, 13);
-    EXPECT_EQ(driver->faces, 2);
+    EXPECT_TRUE(driver->DrawLines(kVertices, 6));
+    EXPECT_TRUE(CountersAre(13, 2));
     // Indexed: vertex count and index count / 3 (8 / 3 = 2).
-    EXPECT_TRUE(driver->DrawIndexedList(l, 4, idx, 8));
-    EXPECT_EQ(driver->vertices, 17);
-    EXPECT_EQ(driver->faces, 4);
-    EXPECT_TRUE(driver->DrawList(l, 5));
-    EXPECT_EQ(driver->vertices, 22);
-    EXPECT_EQ(driver->faces, 5);
-    EXPECT_TRUE(driver->DrawStrip(t, 4));
-    EXPECT_TRUE(driver->DrawIndexedList(t, 4, idx, 6));
-    EXPECT_TRUE(driver->DrawLines(t, 4));
-    EXPECT_EQ(driver->vertices, 34);
-    EXPECT_EQ(driver->faces, 8);
+    EXPECT_TRUE(driver->DrawIndexedList(kLVertices, 4, kIndices, 8));
+    EXPECT_TRUE(CountersAre(17, 4));
+    EXPECT_TRUE(driver->DrawList(kLVertices, 5));
+    EXPECT_TRUE(CountersAre(22, 5));
+    // The same rules hold for TLVERTEX draws.
+    EXPECT_TRUE(driver->DrawStrip(kTLVertices, 4));
+    EXPECT_TRUE(CountersAre(26, 6));
+    EXPECT_TRUE(driver->DrawIndexedList(kTLVertices, 4, kIndices, 6));
+    EXPECT_TRUE(CountersAre(30, 8));
+    EXPECT_TRUE(driver->DrawLines(kTLVertices, 4));
+    EXPECT_TRUE(CountersAre(34, 8));
 }
 
 // A zero count or a null vertex pointer still returns true and adds nothing, even for the strip
 // whose count is 3.
 TEST_P(DriverContract, EmptyDrawsChangeNothing) {
-    VERTEX v[3] = {V(0, 0, 5), V(1, 0, 5), V(0, 1, 5)};
-    uint16_t idx[3] = {0, 1, 2};
     driver->BeginScene();
-    EXPECT_TRUE(driver->DrawList(v, 0));
+    EXPECT_TRUE(driver->DrawList(kVertices, 0));
     EXPECT_TRUE(driver->DrawStrip(static_cast<const VERTEX*>(nullptr), 3));
-    EXPECT_TRUE(driver->DrawIndexedList(v, 3, idx, 0));
+    EXPECT_TRUE(driver->DrawIndexedList(kVertices, 3, kIndices, 0));
     EXPECT_TRUE(driver->DrawList(static_cast<const TLVERTEX*>(nullptr), 0));
     EXPECT_TRUE(driver->DrawLines(static_cast<const LVERTEX*>(nullptr), 0));
-    EXPECT_EQ(driver->vertices, 0);
-    EXPECT_EQ(driver->faces, 0);
+    EXPECT_TRUE(CountersAre(0, 0));
 }
 
 // The boolean setters return the old value, and SetZBufferMode returns the old mode.
@@ -154,18 +163,15 @@
 }
 
 TEST_P(DriverContract, LVertexAndTLVertexDrawsRestoreLighting) {
-    LVERTEX l[3] = {L(0, 0, 5), L(1, 0, 5), L(0, 1, 5)};
-    TLVERTEX t[3] = {T(0, 0), T(10, 0), T(0, 10)};
-    uint16_t idx[3] = {0, 1, 2};
     // Lighting is on here and must still be on after each draw.
-    driver->DrawList(l, 3);
+    driver->DrawList(kLVertices, 3);
     EXPECT_EQ(driver->lighting, 1);
-    driver->DrawIndexedList(t, 3, idx, 3);
+    driver->DrawIndexedList(kTLVertices, 3, kIndices, 3);
     EXPECT_EQ(driver->lighting, 1);
     // While lighting is off it stays off: the draw must not switch it on.
     EXPECT_TRUE(driver->SetLighting(false));
-    driver->DrawStrip(l, 3);
-    driver->DrawLines(t, 2);
+    driver->DrawStrip(kLVertices, 3);
+    driver->DrawLines(kTLVertices, 2);
     EXPECT_EQ(driver->lighting, 0);
     EXPECT_FALSE(driver->SetLighting(true));
 }
@@ -230,12 +236,11 @@
 TEST(RecordingDriver, RecordsCallsAndTheStateOfEachDraw) {
     // This driver keeps its own state after each draw and logs every call by name.
     RecordingDriver d;
-    TLVERTEX t[4] = {T(0, 0), T(10, 0), T(0, 10), T(10, 10)};
     d.SetTexture("textures\\interface\\pointer01.bmp");
     d.SetCullMode(CULL_NONE);
     d.SetAlphaBlending(true);
     d.SetBlendMode(BLEND_ADDITIVE);
-    d.DrawStrip(t, 4);
+    d.DrawStrip(kTLVertices, 4);
     ASSERT_EQ(d.draws.size(), 1u);
     const DrawRecord& r = d.draws[0];
     EXPECT_EQ(r.format, VertexFormat::kTLVertex);
